The place fields of the counterparty's address only work when they are filled in order: state, province, postal code. If the state is still empty, a double-click on the province asks for provinces whose state is empty, and the postal code look-up has the same problem with an empty state or province. A postal code typed before the state and the province does not get its town once they are given. The look-ups should ignore place fields that are still empty, and an empty town should be filled once state, province and postal code are all present, outside browse. A town already there must survive a later change of state or province.

The double-click handlers in PartyPart::attach() build their filters straight from the model's text. The province look-up always gets the condition idStato equal to whatever m_TStato holds, and the postal code look-up always gets both idStato and idProvincia. Neither handler asks whether those fields hold anything. The handlers therefore assume that the user works from the state downwards, although nothing in these lines enforces that order.

The contract of LookupFilter makes the consequence clear: its pairs are column = value conditions that must all hold, and a filter without pairs shows the whole table. An empty string is therefore a real condition, not a missing one. A province that belongs to no state is unlikely to exist, so the look-up most probably opens with no rows. The user gets an empty list at the moment when a look-up would help most.

The second half of the problem is the connection to DocumentModel::changed. It reacts only when the changed name is m_TCAP. When the postal code is typed first, onPostalCodeChanged() calls place() with an empty state and an empty province, which probably finds nothing, and an empty optional leaves the town as it is. When the state and the province arrive later, nobody asks again, so the town stays empty although all three values are now known.

For the filters I want one small function in the anonymous namespace that takes the model and pairs of column and field name, and adds a condition only for a field whose text is not empty. Both handlers need the same rule, and the postal code needs it for two fields independently, so inline conditions would repeat it three times. Refusing the double-click until the state is given would also avoid the empty list, but it would take the look-up away from a user who wants to start from the province. Showing more rows is the kinder answer, and LookupFilter already defines what no condition means.

Take a double-click on the province with m_TStato empty. Today the filter holds one pair, idStato with an empty value. With the new rule it holds no pairs, so all provinces are offered. With m_TStato set to "I" the filter holds idStato = "I" in both versions. For the postal code with an empty state and the province "RM", today's filter holds two pairs, one of them empty, while the new one keeps only idProvincia = "RM". The result numbers, 2 for the province and 3 for the postal code, stay as they are.

For the town, the handler of the changed signal should also listen to m_TStato and m_TPv, but under stricter conditions than for m_TCAP. It calls onPostalCodeChanged() only when both the state and the province hold text and the town is empty. The existing function then still makes its own tests for browse and for an empty postal code, so I do not need to repeat them in the handler. A change of m_TCAP itself goes straight through, exactly as before.

The condition on the empty town matters because of placeFillOverwrites. For a kind with that feature, onPostalCodeChanged() replaces a town that is already there. That is its rule for a new postal code, but it would be a surprise if correcting a province could rewrite a town the user typed. By testing the town in the handler, I make a late state or province only fill a gap, whatever the kind's feature says.

Suppose the user types the postal code "00100", then the state "I", then the province "RM", with the town empty. Today only the first step leads to place(), with two empty arguments, and the two later steps do nothing. With the change, the state alone still does nothing because the province is missing. The province then leads to place("I", "RM", "00100"), and the town it returns is written. If the town already reads "Ostia", the same steps for state and province leave it alone.

I also have to consider code that writes several of these fields in sequence. Emptying the state or the province cannot start a look-up, because both must hold text. Writing the town sends its own changed signal, but that name is neither the postal code, the state nor the province, so there is no loop. When the fields are filled from a counterparty, the postal code is probably written last, which I still have to check; in that case it is empty while the state and the province arrive, and the early return applies.

Tests should pin down the filter for each combination: province with and without a state, and postal code with both, either one or neither. For the town, they should cover the postal code given first, a filled town that survives a change of province for a kind with placeFillOverwrites, and browse, where the town must not change. The existing order of state, province and postal code deserves a check too, since it should give the same town as today. The comments that describe the filters and the signal must be corrected as well, because one of them says that only m_TCAP reaches the function.

@@ -29,6 +29,20 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A look-up's filter from fields of the document, given as column and field name. A field that is
+// still empty sets no condition: "column = empty" would hold for no row and the look-up would open
+// with nothing to choose from.
+LookupFilter filterByFilled(const DocumentModel &model, const QList<QPair<QString, QString>> &columns)
+{
+    LookupFilter filter;
+    for (const auto &[column, field] : columns) {
+        const QString value = model.text(field);
+        if (!value.isEmpty())
+            filter.equals.append(QPair<QString, QVariant>(column, value));
+    }
+    return filter;
 }
 
 } // namespace
@@ -263,7 +277,7 @@
     };
     m_links.registry(party);
 
-    // The place look-ups, each narrowed by the fields before it.
+    // The place look-ups, each narrowed by those of the fields before it that are filled.
     DocumentModel &model = m_links.model();
     // Only TStato's presence is tested before all three place look-ups are hooked.
     if (!model.has(m_TStato))
@@ -272,21 +286,30 @@
                          [this] { m_links.lookupInto(m_TStato, lookup::States); });
     m_host.onField(m_TPv, PartHost::FieldEvent::DoubleClick, [this] {
         // Province is narrowed by the state as it stands at the double-click and takes result 2;
-        // the postal code uses both and takes result 3.
+        // the postal code uses both and takes result 3. With none of them given, the whole table
+        // is shown.
         m_links.lookupInto(m_TPv, lookup::Provinces,
-                           {{{QStringLiteral("idStato"), m_links.model().text(m_TStato)}}}, 2);
+                           filterByFilled(m_links.model(), {{QStringLiteral("idStato"), m_TStato}}), 2);
     });
     m_host.onField(m_TCAP, PartHost::FieldEvent::DoubleClick, [this] {
-        const DocumentModel &fields = m_links.model();
         m_links.lookupInto(m_TCAP, lookup::PostalCodes,
-                           {{{QStringLiteral("idStato"), fields.text(m_TStato)},
-                             {QStringLiteral("idProvincia"), fields.text(m_TPv)}}},
+                           filterByFilled(m_links.model(), {{QStringLiteral("idStato"), m_TStato},
+                                                            {QStringLiteral("idProvincia"), m_TPv}}),
                            3);
     });
-    // &m_links is the context, so the connection lasts as long as the FieldLinks. Only a change of
-    // TCAP reaches onPostalCodeChanged.
+    // &m_links is the context, so the connection lasts as long as the FieldLinks. A change of TCAP
+    // always reaches onPostalCodeChanged. A change of TStato or TPv reaches it only when both are
+    // given and the town is empty: a postal code typed before them still finds its town, and a
+    // town already there is not replaced through them, whatever the kind does for TCAP.
     QObject::connect(&model, &DocumentModel::changed, &m_links, [this](const QString &name) {
-        if (name == m_TCAP)
+        if (name == m_TCAP) {
+            onPostalCodeChanged();
+            return;
+        }
+        if (name != m_TStato && name != m_TPv)
+            return;
+        const DocumentModel &fields = m_links.model();
+        if (!fields.text(m_TStato).isEmpty() && !fields.text(m_TPv).isEmpty() && fields.text(m_TLoc).isEmpty())
             onPostalCodeChanged();
     });
 }
@@ -310,7 +333,8 @@
 void PartyPart::onPostalCodeChanged()
 {
     const DocumentModel &model = m_links.model();
-    // In browse, or with an empty postal code, the town is left alone.
+    // In browse, or with an empty postal code, the town is left alone, also when it is the state or
+    // the province that changed.
     if (m_host.state() == PartHost::Browse || model.text(m_TCAP).isEmpty())
         return;
     // The town of the postal code replaces the one there (sales invoice) or
@@ -318,7 +342,8 @@
     if (!m_host.profile().features.placeFillOverwrites && !model.text(m_TLoc).isEmpty())
         return;
     try {
-        // An empty optional from place() leaves the town as it is.
+        // An empty optional from place() leaves the town as it is; while it is empty, a state or a
+        // province given later asks again.
         if (const auto place = m_links.archive().place(model.text(m_TStato), model.text(m_TPv),
                                                        model.text(m_TCAP)))
             m_links.model().setText(m_TLoc, *place);
